The main rod, return crank, eccentric rod and radius rod each spell out the same construction by hand: a steel bar between two pins, then a steel boss on either pin. In each of them the far pin's position is written twice, once for the bar's end and once for the boss, so a changed length or joint has to be kept consistent in both places. We want that construction stated once, with each of these four parts giving only its own dimensions. The generated models must stay exactly as they are, including triangle order.

makeMainRod, makeReturnCrank, makeEccentricRod and makeRadiusRod all start with the same three steel shapes: a barXZ that stops a little short of each pin, a bossY at the origin and a bossY at the far pin. Only the numbers differ. The far pin appears once inside the bar's end point, with a clearance already subtracted, and again as the second boss's centre. Nothing ties the two together, so someone who moves a joint has to find both. The clearance itself is also hard to read, because it is buried in expressions such as l - 0.25 or -l + 0.1.

What the four parts share is a rod from its own pin at the origin to a far pin. I put that into one local helper, pinnedRod, next to steel and dark in the anonymous namespace. It takes the far pin once, derives the bar's end from it and centres the far boss on it. A small RodEnd struct groups what belongs to one end, namely the gap between pin and bar and the boss radius. Without it the call would be a long row of bare doubles in which a gap and a radius are easily swapped.

A smaller helper that adds only the two bosses would be simpler, but the far pin would still be written in both the barXZ call and the helper call, and that repetition is the part worth removing. A single fixed clearance would shorten the calls further, but the main rod uses 0.3 at one end and 0.25 at the other, and the eccentric rod's gaps also have a z component. So the gap has to stay a per-end (x, z) value.

The sign of that gap needs care. I measure it in the direction from the own pin to the far pin at both ends, so the helper uses the own gap directly as the bar's start and subtracts the other gap from the far pin. For the return crank, which points down, both gaps are therefore (0, -0.1). With kReturnCrankLength at 1.3, the present lines run the bar from z = -0.1 to -l + 0.1, which is -1.2, and put the bosses at z = 0 and -1.3. The new call computes -l - (-0.1), which is also -1.2, and the bosses land on the same two points.

The eccentric rod is the case with both components. Its far pin is (2.575, 0.822), and today its bar runs from (0.15, 0.05) to that pin less 0.1 in x and 0.03 in z, about (2.475, 0.792). With gaps of (0.15, 0.05) and (0.1, 0.03) the helper performs the same subtractions. Since kEccentricRodEnd is a PinXZ and not a Vec2, the call passes its x and z explicitly. As in barXZ, the y member of the Vec2 carries z, and the helper's comment says that the pair is (x, z).

Exact equality matters here because the main archive stores these models through encodeModel, which writes positions as doubles. The helper does the same floating-point operations on the same operands, and a zero coordinate less a zero gap remains positive zero. It also adds the bar first, then the origin boss, then the far boss, all through steel, so the triangles keep their order within the steel mesh.

The dark pins of the main rod and the return crank stay as separate calls after the helper. The main rod's pins are short and sit at y = 0.13, while the return crank's pin at the origin is 1.4 thick because that model serves both sides. Those differences belong to the individual parts, and both functions still need their local l. The radius rod has no such calls after its bosses, so its l goes away and kRadiusRodLength is passed directly.

The signatures and return types of the four functions stay the same, so the addModel calls need no change. A useful test compares the encodeModel output of each of the four models with bytes saved from the present code, since a bounding-box check would miss a changed triangle order or a slightly shifted bar end.

@@ -18,6 +18,24 @@
 void steel(Model& m, const TriangleList& shape) { addShape(m, textures::kGrain, palette::steel(), shape); }
 void dark(Model& m, const TriangleList& shape) { addShape(m, textures::kGrain, palette::darkSteel(), shape); }
 
+// One end of a rod: the gap (x, z) between the pin and the end of the bar,
+// measured at both ends in the direction from the rod's own pin to the far
+// one, and the radius of the boss on the pin.
+struct RodEnd {
+  Vec2 gap;
+  double bossRadius;
+};
+
+// A steel rod from its own pin at the origin to the one at `farPin` (x, z):
+// the bar between them, then a boss on each pin.
+void pinnedRod(Model& m, Vec2 farPin, RodEnd own, RodEnd other, double height,
+               double barThickness, double bossThickness) {
+  const Vec2 barEnd{farPin.x - other.gap.x, farPin.y - other.gap.y};
+  steel(m, barXZ(own.gap, barEnd, height, barThickness));
+  steel(m, bossY({0, 0, 0}, own.bossRadius, bossThickness));
+  steel(m, bossY({farPin.x, 0, farPin.y}, other.bossRadius, bossThickness));
+}
+
 }  // namespace
 
 Model makeCouplingRod() {
@@ -35,9 +53,7 @@
 Model makeMainRod() {
   Model m;
   const double l = dims::kMainRodLength;
-  steel(m, barXZ({0.3, 0}, {l - 0.25, 0}, 0.36, 0.15));
-  steel(m, bossY({0, 0, 0}, 0.42, 0.2));
-  steel(m, bossY({l, 0, 0}, 0.26, 0.2));
+  pinnedRod(m, {l, 0}, {{0.3, 0}, 0.42}, {{0.25, 0}, 0.26}, 0.36, 0.15, 0.2);
   dark(m, bossY({0, 0.13, 0}, 0.18, 0.08));
   dark(m, bossY({l, 0.13, 0}, 0.12, 0.08));
   return m;
@@ -56,9 +72,7 @@
 Model makeReturnCrank() {
   Model m;
   const double l = dims::kReturnCrankLength;
-  steel(m, barXZ({0, -0.1}, {0, -l + 0.1}, 0.26, 0.14));
-  steel(m, bossY({0, 0, 0}, 0.3, 0.18));
-  steel(m, bossY({0, 0, -l}, 0.2, 0.18));
+  pinnedRod(m, {0, -l}, {{0, -0.1}, 0.3}, {{0, -0.1}, 0.2}, 0.26, 0.14, 0.18);
   // Pins run both ways: the same model serves both sides, the far one
   // turned half a turn about Y, which keeps Y.
   dark(m, bossY({0, 0, 0}, 0.14, 1.4));
@@ -68,9 +82,8 @@
 
 Model makeEccentricRod() {
   Model m;
-  steel(m, barXZ({0.15, 0.05}, {kEccentricRodEnd.x - 0.1, kEccentricRodEnd.z - 0.03}, 0.18, 0.12));
-  steel(m, bossY({0, 0, 0}, 0.22, 0.14));
-  steel(m, bossY({kEccentricRodEnd.x, 0, kEccentricRodEnd.z}, 0.17, 0.14));
+  pinnedRod(m, {kEccentricRodEnd.x, kEccentricRodEnd.z}, {{0.15, 0.05}, 0.22},
+            {{0.1, 0.03}, 0.17}, 0.18, 0.12, 0.14);
   return m;
 }
 
@@ -96,10 +109,8 @@
 
 Model makeRadiusRod() {
   Model m;
-  const double l = dims::kRadiusRodLength;
-  steel(m, barXZ({0.1, 0}, {l - 0.1, 0}, 0.17, 0.1));
-  steel(m, bossY({0, 0, 0}, 0.14, 0.14));
-  steel(m, bossY({l, 0, 0}, 0.14, 0.14));
+  pinnedRod(m, {dims::kRadiusRodLength, 0}, {{0.1, 0}, 0.14}, {{0.1, 0}, 0.14},
+            0.17, 0.1, 0.14);
   return m;
 }
 
